A sprite backed by a picture file such as a PNG turns into the magenta and white checker for good once its raster has been let go, although the file is still there and readable. SVG sprites recover from the same situation. A picture file whose raster was let go should come back when it is drawn or prefetched again, with or without raster threads, and a re-read should count its size against the memory budget. A prefetch at any scale should also count as news for a picture file's raster already in memory. Files that really cannot be read keep the checker.

The fault is in how `Get` treats an entry that is loaded and is not an SVG. It assumes that such an entry has a raster, and when `entry.rasters` is empty it returns `Placeholder()` with the placeholder flag set. That assumption does not hold, because `Trim` calls `entry->rasters.clear()` on entries that no scene wants and that have not been drawn lately, and it leaves `entry.loaded` true. The budget pass in `Trim` probably has the same effect, since it drops single rasters and a picture file has only one.

Nothing repairs that state afterwards. Without threads, `Get` calls `Load` only when `entry.loaded` is false, so the file is not read a second time. With threads, the early return comes before `Request`, and `Request` itself returns at once for a loaded entry that is not an SVG. A prefetch therefore cannot bring the picture back either. An SVG does not have this problem, because it goes on to `Best` and then to a new rasterisation.

Take a 512 by 256 PNG last drawn in frame 10, outside the wanted set, with `keep` at 60. In frame 71 the test `entry->used + keep < frame_` reads 70 < 71, so the raster goes. If the sprite is drawn again in frame 100, the present lines find `loaded` true, `svg` false and no rasters, and they return the checker, as they do in each later frame. With the new lines, the version without threads calls `Load` and returns the real picture in that same call. The threaded version queues a job and returns no picture until the job is done, exactly as for a sprite whose first picture is being made.

The smallest remedy would be to reset `loaded` to false wherever `Trim` empties a picture file's rasters. I prefer not to do that, because `loaded` records that the kind of file is known, and that knowledge stays true after the pixels are gone. Each place that drops a raster would also have to remember the reset. Exempting picture files from trimming would be worse, since the memory budget would then not apply to them. I would rather have the readers of the entry accept that a known picture file may have no raster at the moment.

The second weakness is in `Best`. It accepts a raster only when its step lies between the requested step and two above it, which makes sense for SVGs, but a picture file's raster is always kept at step 0. Take a 200 by 100 PNG prefetched at twice its natural size, which is step 2. `Best` looks for steps 2 to 4, rejects the raster at step 0 and returns null, so a prefetch has no raster whose `announced` frame it could refresh. If `Best` returns the only raster of a picture file for any step, the prefetch finds it and marks it as news. `Get` and `Ready` then no longer need their own branches for picture files.

With that rule in `Best`, `Get` can follow one path. Before it, the version without threads has to load when the kind is unknown, or when a picture file has no raster. I also skip `Load` when the entry is already broken. Otherwise a file that fails to be read would be read again on each draw, and the answer would still be the placeholder because `broken` stays set.

In `Request`, a picture file is read at its own size whatever size it is drawn at, so I set its step to 0 before searching `entry.making`. This matters when a prefetch at one scale is followed by a draw at another. Both ask for step 0, so the second call finds the job on its way, hurries it if a frame needs it, and does not queue the file twice. If the raster is still there, `Request` returns early.

The job's size needs attention as well. At present `job->bytes` is set only for SVGs, so a re-read would count as zero bytes just when the budget has pushed the picture out. Once the kind is known, I count the natural size at step 0, where the scale is 1. For the 512 by 256 example, the default `BlankBytes` gives 524288 bytes. I pass false for opaque, because `entry.opaque` starts as a guess meant for SVGs and the file may have see-through pixels. `rasterisations_` still counts SVGs only, and a first read of an unknown file still has zero bytes.

The worker side should need no change. `Begin` reads the file whenever the job has no SVG text, and a job marked as loaded and not an SVG should go to the ordinary image loader. If the file has been deleted meanwhile, the job fails, the entry becomes broken and the checker appears, which is right in that case.

Tests should draw a PNG, prefetch a list without it, run enough frames for it to be let go, and draw it again, once with no threads and once with threads followed by `WaitForFrame`. Both should end with a real picture and `placeholder` false. A third case should let the PNG go, prefetch it at one scale, draw it at another, and check that `Ready` returns the picture after `WaitAll`. It is also worth checking that `rasterisations()` does not move for a PNG that is read again.

@@ -95,6 +95,9 @@
 }
 
 const SpriteTextures::Raster* SpriteTextures::Best(const Entry& entry, int step) const {
+  // A picture file has one raster, its own pixels: it serves every size.
+  if (entry.loaded && !entry.svg)
+    return entry.rasters.empty() ? nullptr : &entry.rasters.front();
   // Any raster from the needed size up to twice it draws sharp enough; a smaller one would
   // blur, a much bigger one would shimmer and waste memory.
   const Raster* best = nullptr;
@@ -107,16 +110,14 @@
   if (sprite.missing || sprite.file.empty()) return {Placeholder(), true};
   Entry& entry = EntryFor(sprite);
   entry.used = frame_;
-  if (threads_.empty() && !entry.loaded) {
+  // Once its raster was let go, nothing is left of a picture file: it is read again. (An
+  // SVG is rasterised again below.)
+  bool unread = !entry.loaded || (!entry.svg && entry.rasters.empty());
+  if (threads_.empty() && unread && !entry.broken) {
     Stopwatch watch(mainSeconds_);
     Load(sprite, entry);
   }
   if (entry.broken) return {Placeholder(), true};
-  if (entry.loaded && !entry.svg) {
-    if (entry.rasters.empty()) return {Placeholder(), true};
-    entry.rasters.front().used = frame_;
-    return {entry.rasters.front().picture, false};
-  }
 
   int step = StepOf(entry, drawn);
   if (const Raster* best = Best(entry, step)) {
@@ -147,12 +148,17 @@
   if (it == entries_.end() || sprite.texture.get() != it->second.get()) return nullptr;
   const Entry& entry = *it->second;
   if (entry.broken || !entry.loaded || sprite.missing) return nullptr;
-  if (!entry.svg) return entry.rasters.empty() ? nullptr : entry.rasters.front().picture;
   const Raster* best = Best(entry, StepOf(entry, drawn));
   return best ? best->picture : nullptr;
 }
 
 void SpriteTextures::Request(const Sprite& sprite, Entry& entry, int step) {
+  if (entry.loaded && !entry.svg) {
+    if (!entry.rasters.empty()) return;
+    // A picture file let go is read again at its own size, whatever size it is drawn at:
+    // one job serves every step.
+    step = 0;
+  }
   bool drawnNow = entry.used == frame_;
   for (int m : entry.making) {
     if (m < step || m > step + 2) continue;
@@ -163,7 +169,6 @@
   // Until the first job has found out what kind of picture the file holds, one is enough.
   bool svgByName = EndsWithSvg(sprite.file);
   if (!entry.loaded && !entry.making.empty() && !svgByName) return;
-  if (entry.loaded && !entry.svg) return;
   auto job = std::make_shared<Job>();
   job->file = sprite.file;
   job->path = sprite.path;
@@ -177,12 +182,15 @@
   job->ahead = !drawnNow;
   job->announced = frame_;
   entry.making.push_back(step);
-  if (svgByName || entry.svg) {
-    ++rasterisations_;
+  bool svg = svgByName || entry.svg;
+  if (svg) ++rasterisations_;
+  // A picture file read again takes its room in the budget as an SVG does; whether its
+  // pixels are opaque is not known, so it is counted as see-through.
+  if (svg || entry.loaded) {
     float scale = StepScale(step);
     int w = std::max(1, static_cast<int>(std::lround(entry.natural.x * scale)));
     int h = std::max(1, static_cast<int>(std::lround(entry.natural.y * scale)));
-    job->bytes = painter_.BlankBytes(w, h, entry.opaque);
+    job->bytes = painter_.BlankBytes(w, h, svg && entry.opaque);
   }
   // entries_ holds the entry; the job keeps it alive should its sprite go meanwhile.
   job->entry = entries_[&sprite];
@@ -516,6 +524,8 @@
   for (auto& [sprite, entry] : entries_) {
     if (managed_ && !wanted_.count(sprite) && entry->used + keep < frame_ &&
         !entry->rasters.empty()) {
+      // The entry stays loaded, as its kind is still known; a picture file without its
+      // raster is read again when it is next drawn or prefetched.
       entry->rasters.clear();
       released_ |= left;
     }
